When a backup location lies on a disk that is not connected, the restore window only says that there is no backup, so the user cannot tell an unplugged disk from an empty location. The user also cannot have the location read again after plugging the disk in.

The window should show and speak which case it is, and otherwise show how many backups were found. The File menu and F5 should reread the location and keep the chosen backup. Run should name a missing disk before asking anything, and should look again when the list is empty.

The restore window has one sentence for every empty list. `listSentence` returns `RestoreListNone` as soon as there is no current item, and `restore` shows `NothingToRestore` in the same situation. `fillList` knows slightly more, because it returns early when `location_` is empty. However, a location that is set but unreachable simply produces no rows, and nothing records why.

That matters most for the manual backups, whose folder can be on a USB disk. A user who forgot to plug it in hears that there are no backups at all, which is an alarming thing to hear when trying to recover the books. The program already has what it needs to say better: `onMissingDrive` tells whether the disk behind a location is gone, and `backup_words::MissingDrive` is a sentence that asks the user to check the connection.

Naming the cause is only half of it. Once the disk is connected, the user needs the list to be read again. At present `setDateReading` does that as a side effect, which nobody would guess. A visible entry in the File menu with F5 is the natural place, built like the neighbouring entries: an object name for `action()` and a handler wrapped in `conventions_.command`. I prefer this to rereading whenever the window becomes active, because a list that changes without a request is confusing to someone who works by ear.

The result of a reading has to reach three kinds of user. A sighted user gets a label under the list. A screen reader gets the same text as the accessible description of the list, because `announceControl` speaks only when no screen reader runs. Everyone else hears it through `listSentence`, which returns that description when no item is current. The three therefore come from one text and cannot contradict each other.

I considered having `listSentence` call `onMissingDrive` itself each time. That goes wrong in a common order of events: the user opens the window, connects the disk and moves back to the list. The disk is now present but the rows have not been reread, so the sentence would claim that there are no backups while the label still says the disk is missing. Reporting what the last reading found keeps speech and display together until the next reading.

The class declaration stays as it is, so the label is not a member. It gets the object name `listState`, and `fillList` fetches it with `findChild`. It starts with the `RestoreListNone` text, and so does the description, so that a first reading that fails still leaves a sensible sentence for the empty list.

Take a manual location of /media/usb/BackUpPh with the disk unplugged and nothing mounted there. Today `fillList` adds no rows, the list speaks 復元元のフォルダデータ なし, and Run answers 復元するデータがありません. With the change, `onMissingDrive` should be true for that path, so the label, the description and the spoken sentence all say that the drive was not found and may not be connected. Run shows the same words in a message box. If the disk is connected but the folder holds no backup, both of the old sentences remain.

`MissingDrive` contains a CRLF line end, which suits a message box but not a label or a description. I pass it through `simplified()` there, which turns the line end into one blank, and let the label wrap. The message box from Run receives the text unchanged.

Rereading also exposes a weakness in how the selection is kept. `setDateReading` remembers the row number, calls `fillList`, which goes back to row 0, and then restores the number. A row number identifies a backup only while the folder is unchanged. Suppose the list shows 200801050905, 200802100830 and 200803011200 with the second one chosen, and another copy of the program makes 200804010915 and removes the oldest. After a change of reading, row 1 is 200803011200, so the window has silently moved to a different backup.

The cure belongs in `fillList`, because both the refresh and the change of reading need it. It takes the text of the current item before clearing and looks for the same folder name among the new entries. In that example 200802100830 is now in row 0 and stays chosen. If the chosen name is gone, or nothing was chosen, row 0 is selected as on the first filling. `setDateReading` then needs no selection code of its own, and the signal blocker in `fillList` keeps the reselection silent.

I also move the call to `backupList` ahead of `clear()`. With a refresh that the user can repeat, a reading that throws should not empty a list that was correct a moment ago. In that order the rows, the label and the description all keep their previous state, and the command guard reports the error. Whether `backupList` throws in practice still has to be checked, but the order costs nothing.

Run needs a live check, unlike the sentences, because the disk can be pulled out after the list was filled. Today the user would be asked to confirm the restore and would then probably get a failure from `restoreBackup`. Checking `onMissingDrive` first names the real cause before any question. The rows stay, so Run works again as soon as the disk is back, without a refresh. The test for an empty `location_` stays in front of the check, because an unset folder is not a missing disk.

An empty list gets one more chance in `restore`. If the disk has been connected since the last reading, answering that there is nothing to restore would be wrong, so it calls `fillList` first. If backups appear, it announces the one now selected and returns without asking, because the user has not yet heard the list or chosen from it. If the list is still empty, `NothingToRestore` appears as before.

The tests can use `setMountTableForTesting` to make a disk vanish and return. They should pin the sentence and the Run message for a missing disk, the unchanged words for an empty folder, and the count in the label after a filling. They should also pin that a refresh and a change of reading both keep the chosen folder name when an older backup disappears. Another case should press Run on an empty list after backups have appeared, and expect an announcement but no question. Tests that walk through the File menu by position need a look, since the new entry stands before 終了.

@@ -2,7 +2,10 @@
  * Lists the backups of one location, the automatic or the manual one as the program state's
  * selection number says, and restores the one chosen. The constructor only builds the widgets and
  * their wiring; the first show runs activate, which reads the location and the list-reading
- * setting and fills the list, and later changes of reading refill it. Focus moves and row changes
+ * setting and fills the list. A change of reading, the refresh entry (F5) and a run on an empty
+ * list read the location again and keep the chosen backup. A line under the list says how many
+ * backups were found, that there are none, or that the location's disk is not connected. Focus
+ * moves and row changes
  * are announced through the window conventions, using each backup's reading rather than its folder
  * name. Running asks for confirmation, then hands a RestoreRequest to restoreBackup under a
  * progress dialog, and closes the window only on a completed restore.
@@ -85,6 +88,16 @@
     layout->addWidget(label_);
     layout->addWidget(memo_);
     layout->addWidget(list_);
+    // What the last reading of the location found. fillList writes it here to be seen and into the
+    // list's accessible description to be heard; before the first reading both say "none".
+    auto* listState = new QLabel(q(backup_words::RestoreListNone), this);
+    listState->setObjectName(QStringLiteral("listState"));
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    listState->setFont(font);
+    applySchemeColours(listState, state);
+    list_->setAccessibleDescription(listState->text());
+    layout->addWidget(listState);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(run_);
@@ -130,6 +143,16 @@
         connect(entry, &QAction::triggered, this,
                 conventions_.command([this, date] { setDateReading(date); }));
     }
+    // Reads the location again, for a disk connected or a backup made while the window is open.
+    QAction* refresh = file->addAction(QStringLiteral("一覧の更新(&R)"));
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // fillList selects its row silently, so the result is said here, once.
+    connect(refresh, &QAction::triggered, this, conventions_.command([this] {
+        fillList();
+        conventions_.announce(QStringLiteral("一覧を更新しました ") +
+                              listSentence(backup_words::RestoreListChange));
+    }));
     QAction* exit = file->addAction(QStringLiteral("終了(&X)"));
     exit->setObjectName(QStringLiteral("exit"));
     connect(exit, &QAction::triggered, this, conventions_.command([this] { close(); }));
@@ -170,20 +193,39 @@
 }
 
 void RestoreWindow::fillList() {
-    // Signals are blocked, so clearing the list and selecting row 0 produce no change
+    // The location is read before anything is cleared, so a failed reading leaves the list and the
+    // line under it as they were. With no location there is nothing to read.
+    std::vector<std::string> names;
+    if (!location_.empty()) names = tobira::backupList(location_);
+    // Signals are blocked, so clearing the list and selecting a row produce no change
     // announcements.
     const QSignalBlocker quiet(list_);
+    // The chosen backup is found again by its folder name, since backups made or removed since the
+    // last reading shift the rows. Row 0 is taken when it is gone or none was chosen.
+    const QListWidgetItem* before = list_->currentItem();
+    const QString chosen = before ? before->text() : QString();
+    int row = 0;
     list_->clear();
-    // With no location the list stays empty and listSentence reports that there is nothing to
-    // restore.
-    if (location_.empty()) return;
-    for (const std::string& name : tobira::backupList(location_)) {
+    for (const std::string& name : names) {
         auto* entry = new QListWidgetItem(QString::fromStdString(name), list_);
         // Screen readers get the backup's reading in the current mode, not the raw folder name.
         entry->setData(Qt::AccessibleTextRole,
                        QString::fromStdString(backupReading(name, dateReading_)));
-    }
-    if (list_->count() > 0) list_->setCurrentRow(0);
+        if (entry->text() == chosen) row = list_->count() - 1;
+    }
+    if (list_->count() > 0) list_->setCurrentRow(row);
+
+    QString found;
+    if (list_->count() > 0) {
+        found = QStringLiteral("復元元データ %1件").arg(list_->count());
+    } else if (!location_.empty() && onMissingDrive(location_)) {
+        // The words hold a CRLF line end, which becomes a blank for the label and the speech.
+        found = q(backup_words::MissingDrive).simplified();
+    } else {
+        found = q(backup_words::RestoreListNone);
+    }
+    findChild<QLabel*>(QStringLiteral("listState"))->setText(found);
+    list_->setAccessibleDescription(found);
 }
 
 QString RestoreWindow::reading() const {
@@ -193,8 +235,9 @@
 }
 
 QString RestoreWindow::listSentence(std::string_view words) const {
-    // With no current item, the "none" words are used instead of the given lead words.
-    if (list_->currentItem() == nullptr) return q(backup_words::RestoreListNone);
+    // With no current item, what the last reading found (no backup, or no disk) is said instead of
+    // the given lead words.
+    if (list_->currentItem() == nullptr) return list_->accessibleDescription();
     return q(words) + reading();
 }
 
@@ -225,18 +268,26 @@
     dateReading_ = on;
     action(QStringLiteral("dateReading"))->setChecked(on);
     action(QStringLiteral("asListed"))->setChecked(!on);
-    // The row is remembered because fillList always goes back to row 0; it is set again silently,
-    // since only the reading changed and not the selected backup.
-    const int row = list_->currentRow();
+    // fillList keeps the chosen backup and selects it silently, since only the reading changed.
     fillList();
-    const QSignalBlocker quiet(list_);
-    if (row >= 0) list_->setCurrentRow(row);
 }
 
 void RestoreWindow::restore() {
+    // The disk can be unplugged after the list was read, so it is looked for at each run, before
+    // anything is asked.
+    if (!location_.empty() && onMissingDrive(location_)) {
+        conventions_.message(q(backup_words::MissingDrive));
+        return;
+    }
     const QListWidgetItem* entry = list_->currentItem();
     if (entry == nullptr) {
-        conventions_.message(q(backup_words::NothingToRestore));
+        // The disk may have been connected since the list was read. Backups found now are only
+        // said, since the user has not chosen among them yet.
+        fillList();
+        if (list_->currentItem() == nullptr)
+            conventions_.message(q(backup_words::NothingToRestore));
+        else
+            conventions_.announce(listSentence(backup_words::RestoreListChange));
         return;
     }
     const QString name = entry->text();
